The NativeTextView appearance test records only the sender of each post. If the view posted the highlighter's `appearanceDidChangeNotification` name instead of the `appearanceChangeNotification` one, the list would still hold exactly one entry for the view, and the check would pass.

The test should fail whenever the wrong name is posted. A further case should cover two views with differently named highlighters, where each view must post its own highlighter's name with itself as the object.

Observers on the shared notification center should also be gone however a test ends, because they refer to the test's local state.

The appearance test exists to show that the view posts the name from `appearanceChangeNotification` and not the one from `appearanceDidChangeNotification`. It registers one observer for each name, and both observers run the same `record` lambda. That lambda keeps `n.object` and discards `n.name`, so the final comparison is between `posts` and a vector holding `&view`.

This catches a view that posts under both names, because the list then has two entries. It does not catch a view that posts under the wrong name alone. If such a view posts `test.highlighter.didChange` with itself as the object, `posts` is `{&view}`, which is exactly what the check expects. The existing comment about a second entry failing the check is therefore right only when the correct post happens as well.

The remedy is to keep the name next to the sender. `Notification` carries both `name` and `object`, so each recorded entry can be a pair of the two. For a correct view the list is then `{test.highlighter.viewChanged, &view}`. For the faulty view above it is `{test.highlighter.didChange, &view}`, which differs from the expected pair and fails. Registering only one observer would be simpler, but then a post under both names would go unnoticed, so I keep listening to both.

The second weakness is that only one view takes part. `NotificationCenter::defaultCenter()` is process-wide, and observers tell views apart by the posted object, so it matters that a view answers with its own highlighter's name and its own address. I want a case with two views whose highlighters name different notifications. `FollowingHighlighter` currently returns a fixed literal from `appearanceChangeNotification`, so it has to take that name through its constructor. Its `appearanceDidChangeNotification` literal can stay as it is, since no case needs to vary it.

In the new case, `first` gets a highlighter naming `test.highlighter.viewChanged` and `second` gets one naming `test.highlighter.otherViewChanged`. I change the appearance of `second` before that of `first`, so the expected list is the other name with `&second`, followed by the first name with `&first`. Reversing the order of configuration means that a view which somehow used the most recently set highlighter, or the first one, cannot produce the right list by accident. One comparison of the whole list then pins down the names, the senders, the order and the count.

The third point is cleanup. Today the observers are removed by a loop in the last statement of the test. A failing `EXPECT_EQ` does not skip that loop, but an exception or a later fatal assertion would, and the observers would then hold a reference to a `posts` vector that no longer exists. With a second test needing the same observers, copying the loop would also copy that hazard. I prefer a small recorder struct that registers in its constructor and removes its tokens in its destructor, so removal follows from scope.

The recorder's callback captures `this`, which means a copy would leave the observers writing to the source object and would remove the same tokens twice. Its copy constructor is therefore deleted. In both tests I declare the recorder after the views, so it is destroyed before them and hears nothing from their destruction. It listens for all three names in every test, so a stray post under a name the test does not expect still shows up in the list.

A GoogleTest fixture could do the same job, but it would require a suite of its own beside `NativeTextView`, and the existing test would have to move there. A plain struct leaves the suite and the existing test's name alone. Building a configuration with a named highlighter is also needed three times, so I put it in a short helper that starts from `MarkdownEditorConfiguration::defaults()` and replaces only the `syntaxHighlighter` service.

The existing expectations all stay. After the default configuration is set, the list must still be empty following another appearance change, and this now covers the third name as well. The single-view check becomes stricter, because it demands the name as well as the sender. Nothing in the view has to change for this: `NativeTextView.h` describes `viewDidChangeEffectiveAppearance` as posting the highlighter's appearance notification with the view as object, and `EditorServices.h` says the same of `appearanceChangeNotification`. Both cases ask only for that documented behaviour.

@@ -35,6 +35,7 @@
 // A highlighter that follows the view's appearance under a name of its own.
 class FollowingHighlighter final : public SyntaxHighlighter {
  public:
+  explicit FollowingHighlighter(QString viewChanged) : viewChanged_(std::move(viewChanged)) {}
   QFont codeFont(double) override { return {}; }
   platform::Color backgroundColor() override { return platform::Color::clear(); }
   std::optional<platform::AttributedString> highlight(const QString&, const std::optional<QString>&) override {
@@ -46,38 +47,72 @@
     return QStringLiteral("test.highlighter.didChange");
   }
   std::optional<QString> appearanceChangeNotification() const override {
-    return QStringLiteral("test.highlighter.viewChanged");
+    return viewChanged_;
   }
+
+ private:
+  QString viewChanged_;
+};
+
+MarkdownEditorConfiguration configurationNaming(const QString& viewChanged) {
+  auto configuration = MarkdownEditorConfiguration::defaults();
+  configuration.services.syntaxHighlighter = std::make_shared<FollowingHighlighter>(viewChanged);
+  return configuration;
+}
+
+using Posts = std::vector<std::pair<QString, const QObject*>>;
+
+// Records the name and the sender of each post under any name these tests use, so a post under the
+// wrong name shows. The center is shared by the whole process and the observers refer to the
+// recorder, so they are removed with it.
+struct PostRecorder {
+  PostRecorder() {
+    for (const QString& name :
+         {QStringLiteral("test.highlighter.didChange"), QStringLiteral("test.highlighter.viewChanged"),
+          QStringLiteral("test.highlighter.otherViewChanged")}) {
+      tokens.push_back(center.addObserver(
+          name, nullptr, [this](const platform::Notification& n) { posts.emplace_back(n.name, n.object); }));
+    }
+  }
+  ~PostRecorder() {
+    for (auto token : tokens) center.removeObserver(token);
+  }
+  PostRecorder(const PostRecorder&) = delete;
+
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::NotificationCenter::Token> tokens;
+  Posts posts;
 };
 
 TEST(NativeTextView, AnAppearanceChangePostsTheHighlightersNameWithTheView) {
   NativeTextView view;
-  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-  std::vector<const QObject*> posts;
-  // Both observers write to the same list, so a post under the second name would add an entry and
-  // fail the check for exactly one.
-  const auto record = [&](const platform::Notification& n) { posts.push_back(n.object); };
-  const auto tokens = {center.addObserver(QStringLiteral("test.highlighter.viewChanged"), nullptr, record),
-                       center.addObserver(QStringLiteral("test.highlighter.didChange"), nullptr, record)};
-
-  auto configuration = MarkdownEditorConfiguration::defaults();
-  configuration.services.syntaxHighlighter = std::make_shared<FollowingHighlighter>();
-  view.setConfiguration(configuration);
+  PostRecorder recorder;
+  view.setConfiguration(configurationNaming(QStringLiteral("test.highlighter.viewChanged")));
   // Called directly, so the test needs neither a window nor a real change of the system's
   // appearance.
   view.viewDidChangeEffectiveAppearance();
-  EXPECT_EQ(posts, std::vector<const QObject*>{&view});
+  EXPECT_EQ(recorder.posts, (Posts{{QStringLiteral("test.highlighter.viewChanged"), &view}}));
 
   // The plain highlighter names nothing.
-  posts.clear();
+  recorder.posts.clear();
   // Setting a new configuration also has to replace the highlighter, or the earlier name would
   // still be posted.
   view.setConfiguration(MarkdownEditorConfiguration::defaults());
   view.viewDidChangeEffectiveAppearance();
-  EXPECT_TRUE(posts.empty());
-  // The center is shared by the whole process and the observers refer to the local `posts`, so
-  // they must be gone before this test returns.
-  for (auto token : tokens) center.removeObserver(token);
+  EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST(NativeTextView, EachViewPostsItsOwnHighlightersName) {
+  NativeTextView first;
+  NativeTextView second;
+  PostRecorder recorder;
+  first.setConfiguration(configurationNaming(QStringLiteral("test.highlighter.viewChanged")));
+  second.setConfiguration(configurationNaming(QStringLiteral("test.highlighter.otherViewChanged")));
+  // The view configured last changes first, so the order of the posts is that of the changes.
+  second.viewDidChangeEffectiveAppearance();
+  first.viewDidChangeEffectiveAppearance();
+  EXPECT_EQ(recorder.posts, (Posts{{QStringLiteral("test.highlighter.otherViewChanged"), &second},
+                                   {QStringLiteral("test.highlighter.viewChanged"), &first}}));
 }
 
 }  // namespace
